The header of `tEvent` promises that once `ShuttingDown` is set a wait returns at once, signalled or not, and that `WakeWaitersForShutdown` wakes the waits already blocked. Our lock and event tests should pin this down, because a broken promise would leave a task asleep while the process ends. Please cover both kinds of wait, begun before and after the flag, on one event and on several, and a task loop that ends without another signal. The bounded ten-second polling loops, now written out by hand in several cases, should share one form that reports whether the condition came true.

`tEvent` makes two promises about the shutdown. A wait that begins once `ShuttingDown` is set returns at once, whether or not the event is signalled, and a wait that is already blocked is woken by the static `WakeWaitersForShutdown`. The existing event checks around the places I touch exercise ordinary operation: one waiter released by `Signal`, and four released by a single `Set`. Neither of those promises is needed for these checks to pass.

This matters because of how the failure would look. A task blocked in `WaitAndReset` when the flag is set does not poll on behalf of its caller; it depends on being woken. If the wake missed an event, the process could hang at its end with nothing pointing to the cause. A test that names the event and the kind of wait is much cheaper to read than such a hang.

Any new case has to wait for another thread with a generous limit, and here the file repeats itself. Five cases take `MonotonicMilliseconds()` into `start` and loop until their condition holds or 10000 ms have passed, and `Finishes` has the same loop with its `ms` parameter. The loop also drops the answer: it ends in the same way for success and for a timeout, and the checks after it have to find out which one happened. I do not want to add more copies, so I give the loop one form first.

That form is a template, `Eventually`, which takes a condition and a limit that defaults to 10000 ms. It sleeps 2 ms between looks, as the loops do now, and compares unsigned differences, so the wrapping clock stays harmless. It looks at the condition once more after the loop and returns that. `Finishes` already reads `done` a last time after its own loop, so it can call `Eventually` and keep its exact behaviour, including that last look.

In the existing cases I keep every check. Where the loop is followed by `EXPECT_TRUE(got)`, the new expectation on `Eventually` asks the same question and takes its place. Where exact values follow, such as `EXPECT_EQ(passed, 1)` or the comparison of `WaiterCount()` with 4, those lines stay, because the loop's condition is weaker than they are. The conditions are the negated loop conditions: `passed == 0` becomes `passed != 0`, and `event.WaiterCount() < 4` becomes `>= 4`.

A concrete input shows the small difference. Suppose only three of the four waiters have arrived after 10000 ms. Today the loop ends silently and `EXPECT_EQ(event.WaiterCount(), 4)` fails with 3 against 4. With the new form, the expectation on `Eventually` fails first and says that the condition never came true, and then the same comparison fails as before. When all four arrive in time, both forms go on within about 2 ms of the fourth arrival.

The shutdown cases need their own fixture. `ShuttingDown` is process-wide, and a case that left it set would let a later case's wait through when that wait ought to block. The fixture therefore sets `ThreadsStarted`, clears `ShuttingDown` before each case and clears it again afterwards, also when an assertion ends the case early. I give it its own suite name, `EventShutdown`. Googletest requires every test of a suite to use the same fixture class, and the existing event cases are probably plain `TEST` cases, so sharing their suite name would mean converting all of them for no benefit.

The cases set the flag directly instead of calling `SetShuttingDown`. That function also runs the shutdown hook and, as a comment in this file says, passes through the kernel lock. Setting the flag and then calling `WakeWaitersForShutdown` follows the order that the header asks for, and it keeps the cases about the event alone. Whether `SetShuttingDown` itself calls the wake still has to be checked elsewhere, and these cases make no claim about it.

The first two cases cover waits that begin after the flag. On an event that is never set, two `Wait` calls and two `WaitAndReset` calls must all finish. With the flag at 0, the first `Wait` on that event would block and `Finishes` would return false after 10000 ms; with the flag at 1 it must return true. On an event set beforehand, the first `WaitAndReset` could pass on the signal alone, so I call it a second time, because that second call would block in ordinary operation.

For waits that begin before the flag, I use `Blocks` with 50 ms to start each one. It shows that the wait has not returned, and it leaves the thread running for the wake to release. On a loaded machine the thread may not have reached its wait within 50 ms. The case then still passes, since the thread finds the flag set when it gets there. The timing can weaken what a single run proves, but it cannot cause a false failure.

One case puts three `Wait` calls on the same event and expects all three back after a single wake, and it then starts a late wait on that event, which must finish too. The other puts one `WaitAndReset` on each of three events and again expects three returns, so a wake that stops after the first event fails with 1 instead of 3. I keep the two kinds of wait on separate events, so that a failure points to one kind and no resetting waiter can blur the result of a plain one.

The last case is the way callers are meant to use the event: wait, look at the flag, then do the work. I wait until `WaiterCount()` is 1 before signalling. After the signal I wait until `handled` is 1 and the count is 1 again, which means the loop is back in its second wait. This avoids a fixed sleep. After the flag and the wake, `ended` must become true and `handled` must still be 1, because a wake is not a signal and must not be counted as work.

The events and counters in the new cases are static. If a promise is broken, a detached thread stays blocked on the event after the case has returned, and a local event would then be destroyed underneath it. Joining the threads would be simpler to write, but it would turn exactly the failure I want reported into a hang of the whole test program.

I leave some things unasserted on purpose. The header does not say whether an event reads as signalled after a shutdown wake, nor what `WaiterCount()` is then, so the cases do not check either. They also do not claim that a wait stays blocked between the flag and the wake. "At once" is tested only as "within the patient limit", since a tighter bound would fail on a busy machine without any fault in the event.

@@ -26,6 +26,15 @@
   return !done->load();
 }
 
+// Waits patiently for condition() to hold: true once it does, false when it
+// still does not after ms milliseconds.
+template <class Condition>
+bool Eventually(Condition condition, uint32_t ms = 10000) {
+  const uint32_t start = MonotonicMilliseconds();
+  while (!condition() && MonotonicMilliseconds() - start < ms) SleepMilliseconds(2);
+  return condition();
+}
+
 // The opposite question, asked patiently: true when fn returns within ms (a
 // loaded machine may take long to schedule the thread at all).
 template <typename Fn>
@@ -35,9 +44,7 @@
     fn();
     done->store(true);
   }).detach();
-  const uint32_t start = MonotonicMilliseconds();
-  while (!done->load() && MonotonicMilliseconds() - start < ms) SleepMilliseconds(2);
-  return done->load();
+  return Eventually([&] { return done->load(); }, ms);
 }
 
 // The package-lock cases set the shutdown flag; each starts and ends
@@ -60,6 +67,19 @@
     ShuttingDown = 0;
     ThreadsStarted = 0;
   }
+};
+
+// The waits of an event in the shutdown: each case starts with the threads
+// started and the flag clear, and clears the flag again, so that the waits
+// of later cases block as they should. The events are static: a wait that
+// is wrongly left blocked outlives its case.
+class EventShutdown : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ThreadsStarted = 1;
+    ShuttingDown = 0;
+  }
+  void TearDown() override { ShuttingDown = 0; }
 };
 
 }  // namespace
@@ -140,8 +160,7 @@
   lock.Leave();
   lock.Leave();
   // The waiter gets in and out (a loaded machine may be slow to run it).
-  const uint32_t start = MonotonicMilliseconds();
-  while (lock.EntryCount() != 0 && MonotonicMilliseconds() - start < 10000) SleepMilliseconds(2);
+  EXPECT_TRUE(Eventually([] { return lock.EntryCount() == 0; }));
   EXPECT_EQ(lock.Owner(), 0);
   EXPECT_EQ(lock.EntryCount(), 0);
 }
@@ -190,9 +209,7 @@
   ShuttingDown = 1;
   release = true;
   holder.join();
-  const uint32_t start = MonotonicMilliseconds();
-  while (!got && MonotonicMilliseconds() - start < 10000) SleepMilliseconds(2);
-  EXPECT_TRUE(got);
+  EXPECT_TRUE(Eventually([] { return got.load(); }));
 }
 
 // The kernel lock stays live once ShuttingDown is set: a holder caught by
@@ -222,9 +239,7 @@
   EXPECT_FALSE(got);
   release = true;
   holder.join();
-  const uint32_t start = MonotonicMilliseconds();
-  while (!got && MonotonicMilliseconds() - start < 10000) SleepMilliseconds(2);
-  EXPECT_TRUE(got);
+  EXPECT_TRUE(Eventually([] { return got.load(); }));
 }
 
 TEST(Event, WaitAfterSetReturnsAtOnceEveryTime) {
@@ -251,8 +266,7 @@
   event.Signal();
   // The released waiter may be scheduled late on a loaded machine: wait for
   // it patiently before asking what it left behind.
-  const uint32_t start = MonotonicMilliseconds();
-  while (passed == 0 && MonotonicMilliseconds() - start < 10000) SleepMilliseconds(2);
+  EXPECT_TRUE(Eventually([] { return passed != 0; }));
   EXPECT_EQ(passed, 1);
   EXPECT_FALSE(event.IsSignalled());
   EXPECT_EQ(event.WaiterCount(), 0);
@@ -272,8 +286,7 @@
     });
   // All four must be waiting before the set: one that came later would find
   // the event reset by the last of the others and wait for good.
-  const uint32_t start = MonotonicMilliseconds();
-  while (event.WaiterCount() < 4 && MonotonicMilliseconds() - start < 10000) SleepMilliseconds(2);
+  EXPECT_TRUE(Eventually([] { return event.WaiterCount() >= 4; }));
   EXPECT_EQ(event.WaiterCount(), 4);
   SleepMilliseconds(50);
   EXPECT_EQ(passed, 0);
@@ -281,3 +294,91 @@
   for (auto& waiter : waiters) waiter.join();
   EXPECT_EQ(passed, 4);
 }
+
+// Nobody ever sets this event: the flag alone lets the waits through, the
+// later ones as the first.
+TEST_F(EventShutdown, AWaitReturnsAtOnceOnAnEventNeverSet) {
+  static tEvent event;
+  ASSERT_FALSE(event.IsSignalled());
+  ShuttingDown = 1;
+  EXPECT_TRUE(Finishes([] {
+    event.Wait();
+    event.Wait();
+    event.WaitAndReset();
+    event.WaitAndReset();
+  }));
+}
+
+// The second WaitAndReset would block for good outside the shutdown.
+TEST_F(EventShutdown, AWaitReturnsAtOnceOnAnEventSetBefore) {
+  static tEvent event;
+  event.Set();
+  ASSERT_TRUE(event.IsSignalled());
+  ShuttingDown = 1;
+  EXPECT_TRUE(Finishes([] {
+    event.WaitAndReset();
+    event.WaitAndReset();
+    event.Wait();
+  }));
+}
+
+TEST_F(EventShutdown, TheWakeReleasesEveryWaitBlockedOnAnEvent) {
+  static tEvent event;
+  static std::atomic<int> passed{0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Blocks(
+        [] {
+          event.Wait();
+          ++passed;
+        },
+        50));
+  }
+  EXPECT_EQ(passed, 0);
+  ShuttingDown = 1;
+  tEvent::WakeWaitersForShutdown();
+  EXPECT_TRUE(Eventually([] { return passed == 3; }));
+  // One that comes after the wake needs no other.
+  EXPECT_TRUE(Finishes([] { event.Wait(); }));
+}
+
+TEST_F(EventShutdown, TheWakeReachesTheWaitsOfEveryEvent) {
+  static tEvent events[3];
+  static std::atomic<int> passed{0};
+  for (tEvent& event : events) {
+    EXPECT_TRUE(Blocks(
+        [waited = &event] {
+          waited->WaitAndReset();
+          ++passed;
+        },
+        50));
+  }
+  EXPECT_EQ(passed, 0);
+  ShuttingDown = 1;
+  tEvent::WakeWaitersForShutdown();
+  EXPECT_TRUE(Eventually([] { return passed == 3; }));
+}
+
+// A task that waits, looks at the flag and only then works: the wake ends
+// its loop and is not taken for a signal.
+TEST_F(EventShutdown, ATaskLoopEndsWithoutAnotherSignal) {
+  static tEvent event;
+  static std::atomic<int> handled{0};
+  static std::atomic<bool> ended{false};
+  std::thread([] {
+    while (true) {
+      event.WaitAndReset();
+      if (IsShuttingDown()) break;
+      ++handled;
+    }
+    ended = true;
+  }).detach();
+  ASSERT_TRUE(Eventually([] { return event.WaiterCount() == 1; }));
+  event.Signal();
+  // Handled once, and back in its wait.
+  EXPECT_TRUE(Eventually([] { return handled == 1 && event.WaiterCount() == 1; }));
+  EXPECT_FALSE(ended);
+  ShuttingDown = 1;
+  tEvent::WakeWaitersForShutdown();
+  EXPECT_TRUE(Eventually([] { return ended.load(); }));
+  EXPECT_EQ(handled, 1);
+}
